Pen input can reach the panel out of order. A handler that receives a tablet event may run a message loop of its own, for instance a modal box, and readings polled there overtake those still left from the earlier poll, or even the rest of the packet being sent. The panel may then see a button's release before its press, and the stored position and pressure can end on older values than the pen's last ones. Events should arrive in the order the pen produced them, however deeply polling is nested. Closing the tablet from a handler should discard whatever already taken input is still undelivered.

The trouble lies in where the present code keeps its unfinished work. `poll_tablet` iterates over the vector that `take_tablet_readings` returns, and `dispatch_tablet_packet` walks through the move, the pressure, the tilt and the button of one packet in a single call. In both cases the part still to be done lives only on the stack of the running function. Each `send` in between goes to `application->event_filter`, which hands control to a handler that may do anything, including running a message loop.

I know that the application calls `poll_tablet`, and that it offers a single step of its message pump for long and modal loops. That step probably polls the tablet as well, though I still have to check it. If it does, a handler that opens a box causes a second `poll_tablet` to run inside the first one. The inner call takes only the new readings and cannot know that the outer call still holds older ones, so the newer readings are dispatched first.

One example uses a pressure maximum of 1000, a stored pressure of 0 and a pen that stays in place. One poll takes two readings, with pressures 100 and 300. The handler of the first pressure event polls again, and by then the pen has been lifted, giving a reading of 0. The present code sends type 21 with 100, then 21 with 0 from the inner poll, and finally 21 with 300 when the outer loop resumes. The global `pressure` stays at 300 although the pen is up.

That stale value matters beyond the events themselves. `get_tablet_pressure` derives its answer from the same global, and the code that sends effects takes its pressure from that function. It would go on using 300 until another reading corrects it.

The same thing happens inside one packet, and there it is worse. Suppose a packet moves the pen, raises the pressure from 0 to 400 and presses button 0, and the handler of the move polls again while the release is waiting at the same position with pressure 0. Today the panel gets 12, then the release 18, and only afterwards 21 with 400 and the press 15. It is left believing that the button is down.

The remedy is to keep the unfinished work where an inner call can find it. I put the pen's input in a file-level `std::deque` named `waiting`, and each entry records which step of its packet comes next. `poll_tablet` appends everything it has taken before dispatching anything, and then `deliver_waiting` takes steps until the queue is empty. A nested call appends its newer readings behind the older ones and carries on from the exact step where the outer call stands.

With the new code the first example gives 21 with 100, then 21 with 300 and 21 with 0, both from the inner poll, and the stored pressure ends at 0. The second gives 12, 21 with 400, 15, then 21 with 0 and 18. When the handler returns, the outer loop finds the queue empty and ends.

A simple guard that makes a nested `poll_tablet` return at once would also keep the order, but it would leave the pen dead for as long as the box is open. Queuing finished `Event` records is another possibility, and I rejected it because of the globals. A handler of a move that asks for the pressure gets the one from before the packet today, because the new pressure is stored only after the move has gone out. Building all the events in advance would either change that answer or require a second copy of the state. Queuing packets and comparing them step by step leaves the globals exactly as a handler sees them now.

The delicate part is `take_step`. It copies the front entry, and it advances or pops that entry before anything is sent, because the nested call may pop it, or `quit_tablet` may empty the queue, while `send` is still running. A reference into the deque could then dangle. For the same reason each step function stores its new values first and does nothing after its `send`.

The check for a panel and an open tablet stays at the start of an entry, as it is at the start of `dispatch_tablet_packet` today. An entry that begins without a panel is dropped whole and leaves the globals untouched. If a handler clears the panel in the middle of a packet, the later steps still store their values and `send` refuses the events, which is also what happens now. Enter and leave entries are a single step, and they pass the same check before 13 or 14 goes out.

Closing needs one addition. `quit_tablet` now empties `waiting`, so a handler that closes the tablet also discards the rest of the current packet and the readings behind it. Today the loop skips those readings only while `opened` is false. If a handler closes and reopens the tablet and names a panel, the old readings still go to that panel. The rest of a packet interrupted by closing also no longer updates the stored pressure or tilt, which is a small visible difference and the sensible one for a closed device.

`dispatch_tablet_packet` and `dispatch_tablet_proximity` keep their signatures and still return 1 always. They append one entry and deliver, so a direct call outside any handler has sent all its events by the time it returns, in the same order and with the same values as before. A call made from within a handler now first finishes whatever is ahead of it, which is the purpose of the change.

The queue cannot pile up unnoticed. Both dispatch functions and `poll_tablet` empty it before they return, so it holds entries between steps only while a handler is running. A handler whose loop does not poll adds nothing to it, and the outer call resumes where it was. Converting all the readings before the first dispatch is safe too, since the scaling depends only on the reading and on `maxx` and `maxy`, and closing the tablet discards what was converted with them.

A test should install an event filter that records each event's type and pressure and, on the first one, pushes a further reading and calls `poll_tablet` again. The two examples above make good cases, one for the order between readings and one for the order within a packet, each also checking `get_tablet_pressure` at the end. A third should close the tablet from the handler of a move, reopen it with a panel, and check that nothing from the interrupted batch arrives. The existing checks without nesting should hold as they stand.

@@ -1,9 +1,12 @@
 /*
  * Turns pen readings into Event records for one panel. poll_tablet takes the waiting readings,
- * scales them and hands them to the dispatch functions; dispatch_tablet_packet compares a packet
- * with the last values, kept in the globals, and sends events for what changed. Nothing is sent
- * until init_tablet has opened a source and set_tablet_dispatch_panel has named a panel.
- * quit_tablet forgets both, so a reopened tablet needs its panel again.
+ * scales them and puts them in a queue, as the dispatch functions do with what they are given.
+ * The queue is delivered step by step: a packet is compared with the last values, kept in the
+ * globals, and events are sent for what changed. A receiver may run a message loop that polls
+ * again; the inner call goes on with the queue where the outer one stands, so the events keep
+ * the pen's order. Nothing is sent until init_tablet has opened a source and
+ * set_tablet_dispatch_panel has named a panel. quit_tablet forgets both and empties the queue,
+ * so a reopened tablet needs its panel again.
  */
 #include "framework/TabletManager.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 int32_t tabx = 0, taby = 0, pressure = 0, maxpressure = 1000, orientation_x = 0, orientation_y = 0, maxx = 0, maxy = 0;
 
@@ -22,6 +26,20 @@
 bool opened = false;
 CPanel* dsp_tablette = nullptr;
 char device_name[128] = {};
+
+// The steps a packet is delivered in, each sending one event at most.
+enum PacketStep : int32_t { StepMove, StepPressure, StepTilt, StepButton };
+
+// One thing the pen did: a packet, or its coming over the tablet or leaving it.
+struct PenInput {
+    enum Kind { Packet, Enter, Leave } kind = Packet;
+    TabletPacket packet;
+    int32_t step = StepMove;  // the packet's next step; Enter and Leave have only the first
+};
+
+// The input not delivered yet, the oldest first. It is kept here and not in the function that
+// delivers it, so that a call made from a receiver finds what is still to come before its own.
+std::deque<PenInput> waiting;
 
 bool machine_tablet(char* name, int32_t size, int32_t* mx, int32_t* my, int32_t* mp)
 {
@@ -91,6 +109,8 @@
 {
     if (opened && tablet_source.close) tablet_source.close();
     opened = false;
+    // A receiver may close the tablet in the middle of a packet: the rest is not for the next one.
+    waiting.clear();
     dsp_tablette = nullptr;
 }
 
@@ -131,40 +151,94 @@
     *tilt_y = (int32_t)(-(std::atan(std::cos(z) * t) * 360 / T));
 }
 
-short dispatch_tablet_packet(const TabletPacket& p)
-{
-    if (!dsp_tablette || !opened) return 1;
-    if (p.x != tabx || p.y != taby) {
-        // The move goes out before the new pressure is stored. send reads the position from the
-        // globals, so they must be set first.
-        const short before = thousandths(pressure);
-        tabx = p.x;
-        taby = p.y;
-        send(12, before);
-    }
-    if ((int32_t)p.pressure != pressure) {
-        pressure = (int32_t)p.pressure;
-        send(21, thousandths(pressure));
-    }
+namespace {
+
+// The steps of a packet. Each stores the new values before it sends, as send reads them from the
+// globals, and does nothing afterwards: the receiver may have the following steps taken before
+// send returns.
+void move_step(const TabletPacket& p)
+{
+    if (p.x == tabx && p.y == taby) return;
+    // The move goes out before the new pressure is stored, which is the next step's work.
+    const short before = thousandths(pressure);
+    tabx = p.x;
+    taby = p.y;
+    send(12, before);
+}
+
+void pressure_step(const TabletPacket& p)
+{
+    if ((int32_t)p.pressure == pressure) return;
+    pressure = (int32_t)p.pressure;
+    send(21, thousandths(pressure));
+}
+
+void tilt_step(const TabletPacket& p)
+{
     // The tilt counts as changed when its whole degrees differ from the last ones.
     int32_t tx = 0, ty = 0;
     tablet_tilt(p.azimuth, p.altitude, &tx, &ty);
-    if (tx != orientation_x || ty != orientation_y) {
-        orientation_x = tx;
-        orientation_y = ty;
-        send(22);
-    }
+    if (tx == orientation_x && ty == orientation_y) return;
+    orientation_x = tx;
+    orientation_y = ty;
+    send(22);
+}
+
+void button_step(const TabletPacket& p)
+{
     // Buttons 0x20001 mean change 2, button 1: a press, sent as 15 + 1 = 16. The same button
     // released gives 18 + 1 = 19.
     const int32_t change = (p.buttons >> 16) & 0xFFFF, button = p.buttons & 0xFFFF;
     if (button <= 2 && (change == 2 || change == 1))
         send((short)((change == 2 ? 15 : 18) + button), thousandths(pressure));
+}
+
+// Takes the next step of the oldest input. The queue is brought up to date before anything is
+// sent, and the step works on a copy, as the receiver may deliver or empty the queue itself.
+void take_step()
+{
+    const PenInput now = waiting.front();
+    // Input that begins without a panel or an open tablet is dropped whole.
+    const bool dropped = now.step == StepMove && (!dsp_tablette || !opened);
+    if (dropped || now.kind != PenInput::Packet || now.step == StepButton)
+        waiting.pop_front();
+    else
+        waiting.front().step++;
+    if (dropped) return;
+    if (now.kind != PenInput::Packet) {
+        send(now.kind == PenInput::Enter ? 13 : 14);
+        return;
+    }
+    switch (now.step) {
+    case StepMove: move_step(now.packet); break;
+    case StepPressure: pressure_step(now.packet); break;
+    case StepTilt: tilt_step(now.packet); break;
+    case StepButton: button_step(now.packet); break;
+    }
+}
+
+void deliver_waiting()
+{
+    while (!waiting.empty()) take_step();
+}
+
+}  // namespace
+
+short dispatch_tablet_packet(const TabletPacket& p)
+{
+    PenInput input;
+    input.packet = p;
+    waiting.push_back(input);
+    deliver_waiting();
     return 1;
 }
 
 short dispatch_tablet_proximity(bool entered)
 {
-    if (dsp_tablette && opened) send(entered ? 13 : 14);
+    PenInput input;
+    input.kind = entered ? PenInput::Enter : PenInput::Leave;
+    waiting.push_back(input);
+    deliver_waiting();
     return 1;
 }
 
@@ -183,17 +257,22 @@
 {
     for (const platform::TabletReading& r : platform::take_tablet_readings()) {
         if (!opened) continue;
+        PenInput input;
         if (r.kind != platform::TabletReading::Packet) {
-            dispatch_tablet_proximity(r.kind == platform::TabletReading::Enter);
+            input.kind = r.kind == platform::TabletReading::Enter ? PenInput::Enter : PenInput::Leave;
+            waiting.push_back(input);
             continue;
         }
-        TabletPacket p;
+        TabletPacket& p = input.packet;
         p.x = scaled(r.x, maxx);
         // The turn in send undoes this one: a device y scaled to 2500 is stored as 7500 and sent
         // as 2500.
         p.y = 10000 - scaled(r.y, maxy);
         p.pressure = (uint32_t)std::max(0, r.pressure);
         p.buttons = (r.change << 16) | (r.button & 0xFFFF);
-        dispatch_tablet_packet(p);
+        waiting.push_back(input);
     }
-}
+    // Only now, with every reading in the queue: a receiver that polls again then adds its newer
+    // readings behind these.
+    deliver_waiting();
+}
